On a printed page, the space kept for the user caption is a fixed part of an inch, whatever the plot's font scale. With a large scale, the caption can outgrow it and run into the graph or axis texts. Make the space grow with the font, and keep today's layout where the text already fits.

PrintDrawArea keeps room for a user caption by moving one edge of GraphArea. A caption on top lowers the top edge by PY / 4, and a caption below raises the bottom edge by PY / 2. Both amounts depend on the printer's resolution only. The axis margin just above them does contain the text height H, so a larger SizeFont widens the axis margin but leaves the caption band as it was. The caption is probably drawn in the same scaled font as the titles, so it eventually becomes taller than its band.

I want to keep the quarter and half inch as minimums and let the text height take over once it needs more. Replacing them with the text height alone would be simpler, but it would move the graph on every page that has a caption at the normal font size. A caption above gets one row plus an eighth, so that a little space separates it from what follows. A caption below needs one row, because half an inch is already generous. A small helper beside MarginPixels can hold this rule, and PrintDrawArea then applies the result to whichever edge the caption uses.

At 600 pixels per inch, the form passes a window font of about 88 pixels, and doubling the font scale gives H of about 175. With H at 175 and the caption on top, the band is 150 pixels today, which is less than the text itself. It becomes 175 + 21 = 196. With H at 88 the text needs 99 pixels, so the band stays at 150. Below the graph, H at 175 still gets 300 pixels, and only a height above 300 changes the result: 350 gives a band of 350.

The graph becomes shorter in the enlarged cases, and the layer strip follows because PlaceLayerStrip runs afterwards. A test should pin the top band at 600 pixels per inch for H of 134, which still gives exactly 150, and for 135, which gives 151. It should also cover a caption below on both sides of 300, and an empty caption, which reserves no band. I still have to check that the drawing pass positions the caption so that it uses the added room.

@@ -57,6 +57,15 @@
   return a;
 }
 
+// Height of the band a user caption takes on a printed page, for text rows of H pixels: a quarter
+// inch above the graph or half an inch below it, and more when the font is too large for that.
+int PrintCaptionBand(bool onTop, int H, int PY) {
+  // At 600 dpi a quarter inch is 150 pixels: H 88 needs 88+11 = 99 and keeps the 150, H 175 needs
+  // 175+21 = 196 and gets it.
+  if (onTop) return std::max(PY / 4, H + H / 8);
+  return std::max(PY / 2, H);
+}
+
 int MarginPixels(int thousandths, int resolution) {
   // 1000 thousandths at 600 dpi is 600 pixels; rint rounds to the nearest pixel.
   return static_cast<int>(std::rint(thousandths / 1000.0L * resolution));
@@ -111,10 +120,11 @@
     a.GraphArea.Bottom = a.Bounds.Bottom - 2 * H - PX / 8 - H / 8;
   }
   if (!plot.UserCaption().isEmpty()) {
+    const int band = PrintCaptionBand(plot.UserCaptionOnTop(), H, PY);
     if (plot.UserCaptionOnTop())
-      a.GraphArea.Top += PY / 4;
+      a.GraphArea.Top += band;
     else
-      a.GraphArea.Bottom -= PY / 2;
+      a.GraphArea.Bottom -= band;
   }
   PlaceLayerStrip(plot, a);
   return a;
